Several speed button tests in the buttons suite pass even when the behaviour they name is broken. The transparency check reads one pixel that probably lies above the glyph. The disabled check accepts a button with no picture at all. The four-image strip is tried only for a button that is down. With one button group, nothing shows that groups are independent, and nothing is checked after a free button is released outside. Make these checks fail when the behaviour breaks, and check glyph transparency on the bitmap button too. The buttons themselves stay as they are.

The clearest fault is the transparency check. It compares `Pixel(Run, 30, 3)` with `RGB(128, 128, 0)` and expects them to differ. That proves something only if the glyph covers row 3 of the button. The button is 60 by 50, with the glyph above the caption, and the two are centred together by default, so the glyph starts lower than that unless the font is very tall.

I can put numbers on it. The default spacing of `TSpeedButton` is 4, and the image is probably 16 pixels high, since the 144-pixel square mentioned in the comment is 12 by 12 and has an olive border around it. With a caption 13 pixels high, the block is 16 + 4 + 13 = 33 pixels, so the glyph starts at about row 8. For the glyph to reach row 3, the caption would have to be at least 24 pixels high.

So if the olive background were painted opaquely, the pixel at row 3 would still show the button face and the present check would pass. The new check counts olive pixels in `Rect(0, 0, 60, 25)`, the same band in which `RedAt(0, 25)` already finds the glyph. An opaque border would give a count well above 0 there and fail. With transparency working, the count is 0. The old pixel lies inside that band, so nothing that was checked before is lost.

I considered moving the single pixel to a row inside the border instead. That would tie the test to the exact height of the font, which is how the present line came to miss its target. Counting over a band needs no such position. I stop at row 25 so that the caption, which starts lower, plays no part in the result.

The disabled check has a different weakness. `EXPECT_FALSE(RedAt(0, 50))` holds for an embossed glyph, but it holds just as well for a button that draws no glyph when disabled. `Buttons.h` says that a missing disabled image is made from the first one, embossed in the button shadow and highlight colours. The test should therefore look for those two colours as well as for the absence of red.

The frame of the button probably uses the same two colours, so a count over the whole button would again prove nothing. I count in `Rect(10, 5, 50, 25)`, which lies inside the frame and above the caption. While the button is enabled, that count should be 0, and I assert this first, because otherwise the later result would have no meaning. Once the button is disabled, the count has to be above 0. I keep that limit low, because how many pixels the embossing covers is a detail of the drawing code.

The strip has four images, and the present test looks at one of them. It sets the button down and finds more than 50 lime pixels and no red. A button that drew the wrong image when disabled, or while the mouse holds it, would pass. The header gives the order as up, disabled, clicked, down, so each state has one definite colour to expect.

The second image is `clGray` today, which is a poor marker: the button shadow is commonly that same grey, so frame pixels could be counted as glyph pixels. I use `clFuchsia` for that image. The other three colours stay as they are. None of the four should occur in the frame or in the caption.

A small local helper, `ExpectImage`, takes the index of the image that should be drawn. It requires more than 50 pixels of that colour in the upper 30 rows and none of the other three colours anywhere on the button. For the down state this contains both of the present checks, lime in `Rect(0, 0, 60, 30)` and no red in the full height, and it also rules out the other two images. A failure message names the state and the image index.

The clicked image needs a mouse press that is still held, so the test injects a move and a press, looks at the button, and then releases. This has to happen before `SetGroupIndex(3)`, because a button without a group returns to the up image on release, and I check that too. Afterwards the group index is set before `SetDown`, since `SetDown` is ignored for a button outside a group.

In the group test, the loop gives three buttons group index 1 and the fourth index 0. Because the fourth can never be down, an implementation that raised every other button regardless of its group would give the same `DownSet` values. I add a button in group 2 that is down from the start and require it to stay down after each step. It stays out of the array, so the existing expected strings keep their meaning.

`AllowAllUp` has the same blind spot. Only `B[1]` is asked about it today. I check the three members of group 1 and require the property to be false on the button of group 2. Clicking that button then has to leave it down, because its own group does not allow all up. It also has to leave A down, which covers the independence of the groups in the other direction.

The press on the free button ends with a release 100 pixels to the right, and nothing is asserted after it. If that release counted as a click, the log would become "ABBFreeBFree" and the present test would still pass. The new lines require the log to stay at "ABBFreeB" and the state to be `bsUp`. They then move the pointer back over the button without pressing, which would show `bsDown` if the press had never really ended.

The bitmap button test already counts red pixels of its own glyph but says nothing about the olive around them. The header describes the transparent colour for glyph bitmaps in general, so I add the matching count of 0 there. I have nothing in the controls to change. What still has to be confirmed by running the suite is that the text drawing never produces exactly that olive shade, which I consider very unlikely for dark text on a grey face.

@@ -55,6 +55,12 @@
     B[I]->OnClick = Bind(&Log, &TClickLog::Clicked);
   }
   TSpeedButton* A = B[0];
+  // A button of a second group, down from the start. None of the steps below concerns its group, so
+  // it has to stay down through all of them.
+  auto* Other = Place<TSpeedButton>(u"Other", 130, 10, 25, 25);
+  Other->SetGroupIndex(2);
+  Other->SetDown(true);
+  ASSERT_TRUE(Other->Down());
   // Joins the names of the buttons that are down, in array order. An empty string means none is
   // down, and two at once would give something like "AB", so comparing with a single name also
   // proves that the group is exclusive.
@@ -109,8 +115,18 @@
     S.Act();
     EXPECT_EQ(DownSet(), S.Down) << S.What;
     EXPECT_EQ(Log.Log, S.Clicks) << S.What;
-  }
-  EXPECT_TRUE(B[1]->GetAllowAllUp());
+    EXPECT_TRUE(Other->Down()) << S.What << ": the other group is left alone";
+  }
+  // AllowAllUp was set on A alone. It has to reach all three members of the group and stop there.
+  for (Integer I = 0; I < 3; ++I) {
+    EXPECT_TRUE(B[I]->GetAllowAllUp()) << "button " << I;
+  }
+  EXPECT_FALSE(Other->GetAllowAllUp());
+  // The second group does not allow all up, so its button stays down when clicked, and the click
+  // raises nothing in the first group.
+  Click(Other, 5, 5);
+  EXPECT_TRUE(Other->Down());
+  EXPECT_EQ(DownSet(), u"A");
   // A is down from the last steps, and a group button that stays down reports bsExclusive, unlike
   // the bsDown of a button being pressed.
   EXPECT_EQ(A->State(), bsExclusive);
@@ -124,6 +140,12 @@
   InjectMouseMove(P.X + 100, P.Y);
   EXPECT_EQ(B[3]->State(), bsUp);
   InjectMouseUp(P.X + 100, P.Y);
+  // A release outside is no click, so the log stays as the steps left it.
+  EXPECT_EQ(Log.Log, u"ABBFreeB");
+  EXPECT_EQ(B[3]->State(), bsUp);
+  // The press is over: coming back without the mouse button held must not draw the button down.
+  InjectMouseMove(P.X, P.Y);
+  EXPECT_EQ(B[3]->State(), bsUp);
 }
 
 TEST_F(Btn, GlyphLayoutAroundTheCaption) {
@@ -172,24 +194,59 @@
   // The glyph sits in the upper part, its background is transparent.
   EXPECT_TRUE(RedAt(0, 25));
   EXPECT_FALSE(RedAt(35, 50)) << "the caption is below the glyph";
-  EXPECT_NE(Pixel(Run, 30, 3), RGB(128, 128, 0)) << "olive is transparent";
+  // The whole band that holds the glyph is searched for its olive border. A single pixel could miss
+  // the image, since the row where it starts depends on the height of the font.
+  EXPECT_EQ(CountPixels(Run, Rect(0, 0, 60, 25), RGB(128, 128, 0)), 0) << "olive is transparent";
+  // Counts the two colours of the embossed look where only the glyph is drawn: inside the frame,
+  // which may use the same colours, and above the caption.
+  auto Embossed = [&] {
+    const TRect Inner = Rect(10, 5, 50, 25);
+    return CountPixels(Run, Inner, ColorToRGB(clBtnShadow)) + CountPixels(Run, Inner, ColorToRGB(clBtnHighlight));
+  };
+  EXPECT_EQ(Embossed(), 0) << "an enabled glyph has its own colours";
   Run->SetEnabled(false);
   EXPECT_FALSE(RedAt(0, 50)) << "the disabled look is embossed grey";
+  // A button that drew no glyph at all would show no red either.
+  EXPECT_GT(Embossed(), 0) << "the disabled glyph is still drawn";
   Run->SetEnabled(true);
-  // A strip of 4 chooses the image of the state: the down image while held down.
+  EXPECT_TRUE(RedAt(0, 25)) << "enabled again, the glyph has its colour back";
+  // A strip of 4 chooses the image of the state. The images stand in the order up, disabled,
+  // clicked, down.
+  const TColor Images[] = {clRed, clFuchsia, clBlue, clLime};
   TBitmap Strip;
-  // Four different colours reveal which image was drawn. The lime one, fourth in the strip, is
-  // expected for a group button that stays down.
-  MakeGlyph(Strip, {clRed, clGray, clBlue, clLime});
+  // Four different colours reveal which image was drawn. None of them is a grey, because the frame
+  // of the button is drawn in greys too.
+  MakeGlyph(Strip, {Images[0], Images[1], Images[2], Images[3]});
   Run->SetGlyph(&Strip);
   EXPECT_EQ(Run->GetNumGlyphs(), 4);
+  // A full square has 144 pixels, so the limit of 50 proves the image is there without depending
+  // on its exact position. The other three images must not show anywhere on the button.
+  auto ExpectImage = [&](Integer Shown, const char* What) {
+    for (Integer I = 0; I < 4; ++I) {
+      const Integer N = CountPixels(Run, Rect(0, 0, 60, I == Shown ? 30 : 50), Images[I]);
+      if (I == Shown) {
+        EXPECT_GT(N, 50) << What << ": image " << I;
+      } else {
+        EXPECT_EQ(N, 0) << What << ": image " << I;
+      }
+    }
+  };
+  ExpectImage(0, "up");
+  Run->SetEnabled(false);
+  ExpectImage(1, "disabled");
+  Run->SetEnabled(true);
+  // The clicked image shows only while the mouse button is held, so the look comes between the
+  // press and the release. The button has no group yet and goes up again by itself.
+  const TPoint P = At(Run, 30, 40);
+  InjectMouseMove(P.X, P.Y);
+  InjectMouseDown(P.X, P.Y);
+  ExpectImage(2, "held with the mouse");
+  InjectMouseUp(P.X, P.Y);
+  ExpectImage(0, "released");
   // The group index has to come before SetDown, since a button without a group ignores Down.
   Run->SetGroupIndex(3);
   Run->SetDown(true);
-  // A full square has 144 pixels, so the limit of 50 proves the image is there without depending
-  // on its exact position.
-  EXPECT_GT(CountPixels(Run, Rect(0, 0, 60, 30), RGB(0, 255, 0)), 50);
-  EXPECT_FALSE(RedAt(0, 50));
+  ExpectImage(3, "down in its group");
 }
 
 TEST_F(Btn, BitBtnKinds) {
@@ -235,6 +292,7 @@
   EXPECT_EQ(B->GetKind(), bkCustom) << "a glyph of one's own";
   EXPECT_EQ(B->GetNumGlyphs(), 1);
   EXPECT_GT(CountPixels(B, Rect(0, 0, 90, 30), RGB(255, 0, 0)), 50) << "the glyph is drawn on the button";
+  EXPECT_EQ(CountPixels(B, Rect(0, 0, 90, 30), RGB(128, 128, 0)), 0) << "its olive background is transparent";
   // bkClose closes its form.
   B->SetKind(bkClose);
   // Without this check the final one would prove nothing, as a form that was already hidden would
